The painting of a pupil row in `IGPupilList::onPaint` is hard to follow. Scroll arithmetic, hover tracking, the colour choice, the thickened text of a selected row and the segment loop of the bar all sit in one nested body. A mistake in one of them is easy to make while changing another. Please restructure it so that the text and the bar can each be read and changed on their own, and so that the row colour is decided in one place. What appears on screen, the drawing order and the remembered hovered row must stay exactly as they are.

`IGPupilList::onPaint` does several jobs in one loop body. For each row it converts a content position to a view position, checks the mouse, records `hoveredRow`, settles a colour, draws the picture, draws the text once or twice, and then runs an inner loop over the bar's segments. Each step is correct by itself. The difficulty is that a reader has to keep all of them in mind to change any one.

The colour shows this best. `color` starts as `item.color`, is overwritten with `rowHoverColor` when `mouseOnRow` answers true, and is overwritten again with `rowSelectionColor` when the row is the selection. The assignment to `hoveredRow` sits inside the hover branch, so a decision about appearance and a piece of state share one block. A comment has to explain that the selection wins for the colour but does not suppress the hover record.

The comparison `i == selection` also appears twice: once for the colour, and once more below the first text call, where it triggers the second text call one pixel to the right. Both depend on the same fact, yet nothing ties them together. If someone changed what counts as selected in one place only, a row could get the selection colour without the thickening, or the reverse.

The bar is the deepest part. Its loop is nested inside the test for a record, inside the row loop, inside the test for a store. It builds a source `Rect` with a conditional in its first field, computes a 64-bit `x`, breaks when `x` passes the width, and only then draws. The layout of the segment picture, with the filled cell at 0 and the empty cell at 20, is therefore hidden in an expression that is rebuilt for every segment.

I want two functions local to this file, one for the text line and one for the bar, while the walk over the rows stays in `onPaint`. Neither needs access to the list. The text needs a position, a string, a font, a colour and whether the row is selected. The bar needs a position, the segment picture, the `PupilRow` and the right limit. With explicit parameters, each function states exactly what it depends on.

Private member functions would be the other obvious route, but they would have to be declared in the class, which touches an interface that other code includes for the sake of a purely internal matter. One function that draws a complete row is also possible. It would need the icon size, the icon picture, the font, the segment picture, the width and the colour, so the long parameter list would replace the long body without making it clearer. The picture and the icon column are one call each, so they can stay where they are.

The fixed source rectangles deserve names next to the sizes from which they are built. I name the whole 28 by 28 picture, the filled cell and the empty cell as constants. The bar then only chooses between two named cells, and the picture call no longer spells out its rectangle.

For the bar I fold the width test into the loop condition. Today the loop breaks when `x > w`, so a segment that starts exactly at the width is still drawn. The matching condition is `x <= rightEdge`, not a strict comparison. Take `iconSize.x` 16, a width of 100 and a row with 3 of 8 segments filled. The present loop draws segments at 46, 56, 66, 76, 86 and 96, then breaks at 106. The first three use the cell at 0 and the other three the cell at 20. The new loop starts at 46, adds 10 each time and stops before drawing at 106, so the same six calls come out with the same cells.

The position of a segment is computed in 64 bits at present, and I keep that. With a very large segment count the loop ends at the right edge, and the running `x` has been at most one step beyond that edge by then, so the narrowing to `int32_t` happens only for values that passed the comparison. A count of zero or below draws nothing in either form, and a `filled` value above `segments` simply makes every drawn segment a filled one.

In the row walk, I compute the end of the visible band and the distance from content to view coordinates once, before the loop. None of the inputs changes from row to row in the code of the loop. With `scrollOffset` 40, a height of 200, `dropDownHeight` 20 and `textDistance` 3, the present condition compares `y` with 220, and a row at content position 60 gets `rowTop` 43. The new values are a band end of 220 and a distance of -17, and 60 minus 17 is again 43. A row that starts exactly at 220 is left out both ways, because the comparison stays strict. This also makes the short locals `w`, `h` and `hd` unnecessary.

For the colour I take two booleans, `selected` and `hovered`. `hoveredRow` is assigned whenever `hovered` is true, whatever the selection says, and one conditional expression then ranks selection over hover over the item's own colour. For a selected row under the mouse, the present code passes through `rowHoverColor`, ends at `rowSelectionColor` and records the row. The new code records the row and chooses `rowSelectionColor` directly. `mouseOnRow` still has to be asked for each row that is walked, even a selected one, because the release handler depends on the remembered row.

The drawing order matters, because the parts of a row can overlap. The picture comes first, then the text with its optional second pass, then the bar, then the icon. The calls stay in that sequence. A row without a record still gets only its text, since the picture, the bar and the icon remain behind the record test. The second text pass takes its x from the first position plus 1, which gives `iconSize.x + 1` as today.

The opening comment of the file describes how painting works, so it should say that the text and the bar are drawn by helpers. The worked example about a width of 100 belongs with the bar function, reworded for its parameters. The remark about selection overriding hover stays beside the colour choice, where it is still needed.

Nothing that a caller passes or receives changes. The tests already add rows such as 2 of 5 and 4 of 4 segments, and those should pass unchanged. For the places where a rewrite like this could slip, I would want tests to pin down a segment that starts exactly at the view's width, a row that starts exactly at the end of the visible band, and a row that is both selected and under the mouse. The last one should check the colour, the second text pass at one pixel to the right, and the value left in `hoveredRow`.

@@ -1,8 +1,9 @@
 /*
  * Draws a list box whose rows pair a line of text with a second line holding a picture and a
  * segmented bar. A PupilRow record is kept for each item beside the shared item store. addPupil
- * appends to both and clear empties both. Painting walks the visible items, picks the hover or
- * selection colour, and remembers the hovered row for the release handler.
+ * appends to both and clear empties both. Painting walks the visible items, remembers the hovered
+ * row for the release handler and picks the row's colour. The text line and the segmented bar are
+ * each drawn by a helper of their own.
  */
 #include "game/ui/IGPupilList.h"
 
@@ -16,13 +17,40 @@
 namespace {
 
 constexpr int32_t pictureSize = 28;
+constexpr Rect wholePicture{0, 0, pictureSize, pictureSize};
 // The picture and the bar sit 15 pixels below the row's text line.
 constexpr int32_t secondLine = 15;
 // Segments are 20 pixels wide but step by 10, so neighbours overlap.
 constexpr int32_t segmentSize = 20;
 constexpr int32_t segmentStep = 10;
+// The two cells of the segment image, side by side.
+constexpr Rect filledSegment{0, 0, segmentSize, segmentSize};
+constexpr Rect emptySegment{segmentSize, 0, segmentSize, segmentSize};
 // The bar starts 30 pixels right of the text column, just past the 28-pixel picture.
 constexpr int32_t barStart = 30;
+
+// Draws a row's text line. A selected row's text is drawn a second time one pixel to the right,
+// which thickens it.
+void drawRowText(const PaintContext& pc, const Point<int>& pos, const std::string& text, const BitMapFont* font,
+                 uint16_t color, bool selected)
+{
+    const int32_t length = int32_t(text.size());
+    textoutFormatted(pc, pos, text.c_str(), length, font, color, 0, nullptr, 0);
+    if (selected)
+        textoutFormatted(pc, {pos.x + 1, pos.y}, text.c_str(), length, font, color, 0, nullptr, 0);
+}
+
+// Draws a row's bar from left to right, the filled segments first. pos is the left end of the
+// row's second line, where the picture stands; the bar itself starts barStart further right.
+// Example: pos.x 16 puts segment k at 46 + 10k. With a rightEdge of 100, segment 5 at 96 is drawn
+// and segment 6, at 106, is not.
+void drawProgressBar(const PaintContext& pc, const Point<int>& pos, IGImageResourceBase* image,
+                     const PupilRow& row, int32_t rightEdge)
+{
+    int64_t x = int64_t(pos.x) + barStart;
+    for (int32_t k = 0; k < row.segments && x <= rightEdge; ++k, x += segmentStep)
+        drawImageClipped(pc, {int32_t(x), pos.y}, image, k < row.filled ? filledSegment : emptySegment);
+}
 
 } // namespace
 
@@ -66,54 +94,37 @@
         return;
     PaintContext pc;
     beginRowListPaint(pc);
-    const int32_t w = rect.width, h = rect.height, hd = dropDownHeight;
     // A closed list stops after the preparation done by beginRowListPaint.
     if (!isOpen)
         return;
     narrowToRows(pc);
     if (const IGListItemStore* s = itemStore) {
+        // The visible band is the view height less the drop-down header; this is its end in the
+        // content.
+        const int64_t bandEnd = int64_t(scrollOffset) + rect.height - dropDownHeight;
+        // Added to a content y, this gives view coordinates: it removes the scroll and adds the
+        // header height and text distance.
+        const int64_t contentToView = int64_t(dropDownHeight) + textDistance - scrollOffset;
         int64_t y;
-        // The loop stops at the store's end, or once a row would start below the visible band.
-        // That band is the view height less the drop-down header.
-        for (auto it = firstRowInView(y); it != s->items.end() && y < int64_t(scrollOffset) + h - hd; ++it) {
+        // The loop stops at the store's end, or at the first row that starts at or below bandEnd.
+        for (auto it = firstRowInView(y); it != s->items.end() && y < bandEnd; ++it) {
             const int32_t i = it->first;
             const IGListItem& item = it->second;
-            // Converts the row's content y to view coordinates by removing the scroll and adding
-            // the header height and text distance.
-            const int32_t rowTop = int32_t(y - scrollOffset + hd + textDistance);
-            uint16_t color = item.color;
-            if (mouseOnRow(rowTop, item.itemHeight)) {
-                color = rowHoverColor;
+            const int32_t rowTop = int32_t(y + contentToView);
+            const bool selected = i == selection;
+            const bool hovered = mouseOnRow(rowTop, item.itemHeight);
+            if (hovered)
                 hoveredRow = i;
-            }
             // Selection overrides the hover colour, but hoveredRow is still updated for a selected
             // row under the mouse.
-            if (i == selection)
-                color = rowSelectionColor;
+            const uint16_t color = selected ? rowSelectionColor : hovered ? rowHoverColor : item.color;
             // An item added to the store by other means has no record: only its text is drawn.
             const PupilRow* row = size_t(i) < rows.size() ? &rows[size_t(i)] : nullptr;
             if (row && row->picture)
-                drawImageClipped(pc, {iconSize.x, rowTop + secondLine}, row->picture,
-                                 Rect{0, 0, pictureSize, pictureSize});
-            const int32_t length = int32_t(item.text.size());
-            textoutFormatted(pc, {iconSize.x, rowTop}, item.text.c_str(), length, font, color, 0, nullptr, 0);
-            // The selected row's text is drawn a second time one pixel to the right, which
-            // thickens it.
-            if (i == selection)
-                textoutFormatted(pc, {iconSize.x + 1, rowTop}, item.text.c_str(), length, font, color, 0,
-                                 nullptr, 0);
+                drawImageClipped(pc, {iconSize.x, rowTop + secondLine}, row->picture, wholePicture);
+            drawRowText(pc, {iconSize.x, rowTop}, item.text, font, color, selected);
             if (row) {
-                for (int32_t k = 0; k < row->segments; ++k) {
-                    // Segments with k below filled use the cell at x 0, and the rest use the cell
-                    // at x 20.
-                    const Rect segment{k < row->filled ? 0 : segmentSize, 0, segmentSize, segmentSize};
-                    const int64_t x = int64_t(iconSize.x) + barStart + int64_t(segmentStep) * k;
-                    // Example: iconSize.x 16 puts segment k at 46 + 10k. With a width of 100,
-                    // segment 5 at 96 is drawn and the loop stops at segment 6, at 106.
-                    if (x > w)
-                        break;
-                    drawImageClipped(pc, {int32_t(x), rowTop + secondLine}, segmentImage, segment);
-                }
+                drawProgressBar(pc, {iconSize.x, rowTop + secondLine}, segmentImage, *row, rect.width);
                 // The icon column is drawn only for items that have a pupil record.
                 if (item.icon != -1 && iconImage)
                     drawImageClipped(pc, {0, rowTop}, iconImage,
